The fault program tests switch `tambor.notice` on in only one way, an exact rule in `QT_LOGGING_RULES`, and off only by leaving that variable unset. A user may also switch it with a wildcard rule, with a file named by `QT_LOGGING_CONF`, or with both at once. Cover those ways, including a rule for another category, which must leave the notices off. The results must also not depend on the developer's own `QT_LOGGING_CONF` or `QT_MESSAGE_PATTERN`, which the started program inherits today. Existing test names should stay as they are.

Each case starts the real program with a copy of the system environment, and `ProgramCase::notices` decides what happens to `QT_LOGGING_RULES`. True inserts `tambor.notice=true`, and false removes the variable. At the end, a case with `notices` false expects that stderr does not contain `tambor.notice`. So one spelling of "on" and one form of "off" are exercised, although Qt gives a user several ways to reach the same logging category.

The comment beside that code says that an inherited `QT_LOGGING_RULES` is removed so that it cannot switch the notices on, and that the final check depends on this. The reasoning is right but incomplete. Qt also reads rules from the file that `QT_LOGGING_CONF` names, and that variable passes through untouched. `QT_MESSAGE_PATTERN` passes through as well, and it decides whether the category name is printed at all. Both matter, because every expected line starts with `tambor.notice: ` and the quiet check searches for the category name.

Take the case with empty faults and `notices` false, on a machine whose `QT_LOGGING_CONF` names a file with `tambor.notice=true` under `[Rules]`. With the present lines only `QT_LOGGING_RULES` is removed, so the program is told to print its notices, and the final `EXPECT_FALSE` can fail although the program does nothing wrong. With both variables removed first, and `rules` and `conf` both `nullptr` for this case, no environment rule reaches the program and the check judges only the program's default.

Now take an inherited `QT_MESSAGE_PATTERN` of `%{message}`. The first case waits for `tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7`, but the program prints the text without its category, so `err.contains(told)` stays false until the 60000 ms wait runs out. The quiet case has the opposite trouble: it would pass even if the notices were printed, because the category name never appears in stderr. When the variable is removed, Qt's default pattern applies, which is the form the expected lines are written in.

For the new cases a boolean is too narrow, because the interesting part is which rule arrives and by which route. I replace `notices` with `rules`, the text for `QT_LOGGING_RULES`, and add `conf`, the rule for a configuration file. `nullptr` means that the variable stays unset. The default of `rules` is `tambor.notice=true`, so the fault cases that give only two fields keep the setting they have now. The one case that passes `false` passes `nullptr` instead.

I considered keeping `notices` as a separate statement of the expected result. It would only repeat what `told` already says, since an empty `told` already makes the wait look for `IN fa ` in the simulator's trace rather than for a line on stderr. Two fields could also contradict each other, for example a line to wait for together with a demand for silence. So an empty `told` now means that no notice may be printed, and the final check tests `told.isEmpty()`.

The `conf` text goes into a file in the case's `QTemporaryDir`, next to the trace file. Qt expects a `[Rules]` section there, so I write that header and then the rule. If the file could not be written, the case would fail later with a misleading message about a missing notice, so I assert on both the open and the number of bytes written. Both assertions come before `program.start`, so an early return leaves no child running. The file is closed before the start, so the program reads its complete content.

The cases I add all use empty faults, because they concern the logging switch and not the dongle. The rule `tambor.*=true` and a configuration file with `tambor.notice=true` must each produce the firmware version line. When both sources are given, Qt evaluates `QT_LOGGING_RULES` after the file, so the variable wins: a false rule over a true file is silent, and a true rule over a false file prints. The last case, `tambor.other=true`, must leave the notices off.

These expectations rest on documented Qt behaviour together with what the existing cases establish, namely that an exact rule brings out the version line and that no rule keeps the program silent. They are still more than a test of Qt. They would catch a program that reads the variable itself, or that installs its own category filter and so ignores a configuration file. I infer that it does neither at present, because the category appears to be an ordinary Qt one.

Test names need some care. They are built from the index and the faults, so five more cases without faults would be called `7` to `11`, which tells a reader nothing. I add a `label` that follows the index, which gives `7wildcard` and `8confFile`, for example. It is empty by default and the new cases come last, so a name such as `2drop_3` stays as it is and existing test filters keep matching. The comment about two cases sharing empty faults becomes false, so I reword it.

The quiet cases stop the program once the version reply is in the trace, and their final check covers everything printed up to the exit. I leave that timing alone, since it is how the existing quiet case works. I do add the collected stderr to the failure message of that check, because with three quiet cases the offending line is the first thing one wants to see. The cost is five more program starts, which I accept because each one covers a different combination of sources or patterns.

@@ -1,9 +1,11 @@
 // The real program started with each fault: it comes up, tells on stderr (tambor.notice) what
-// the user would have been told, and a SIGTERM ends it with exit code 0.
+// the user would have been told, and a SIGTERM ends it with exit code 0. The last cases have no
+// fault: they switch tambor.notice on and off in the other ways Qt offers a user.
 #include "ChildProgram.h"
 #include "TestEnvironment.h"
 #include "TestHelpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -16,8 +18,14 @@
 struct ProgramCase
 {
     const char* faults;
-    const char* told;       // a line the program must print once it has started
-    bool notices = true;    // tambor.notice switched on
+    // A line the program must print once it has started; empty: it must print no tambor.notice.
+    const char* told;
+    // QT_LOGGING_RULES for the program; nullptr leaves it unset.
+    const char* rules = "tambor.notice=true";
+    // The rule in the file that QT_LOGGING_CONF names; nullptr leaves it unset.
+    const char* conf = nullptr;
+    // Part of the test's name (letters and digits only), for cases that differ in the rules.
+    const char* label = "";
 };
 
 class FaultProgram : public ::testing::TestWithParam<ProgramCase>
@@ -37,12 +45,22 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     env.insert(QStringLiteral("TAMBOR_SIM_TRACE"), trace);
-    // With notices off, any inherited QT_LOGGING_RULES is removed so it cannot switch
-    // tambor.notice on; the check at the end depends on that.
-    if (c.notices)
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tambor.notice=true"));
-    else
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Inherited logging settings are removed: rules could switch tambor.notice on or off, and a
+    // pattern could leave out the category that the told lines and the check at the end look for.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    if (c.rules)
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(c.rules));
+    if (c.conf) {
+        const QString path = dir.filePath(QStringLiteral("logging.ini"));
+        const QByteArray text = QByteArray("[Rules]\n").append(c.conf).append('\n');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        env.insert(QStringLiteral("QT_LOGGING_CONF"), path);
+    }
     program.setProcessEnvironment(env);
     // The backend is forced to the simulator with the case's faults, and the offscreen platform
     // lets the program run without a display.
@@ -75,24 +93,35 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    if (!c.notices)
-        EXPECT_FALSE(err.contains(QLatin1String("tambor.notice"))) << "off unless switched on";
+    if (told.isEmpty())
+        EXPECT_FALSE(err.contains(QLatin1String("tambor.notice")))
+            << "off unless switched on\n" << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, FaultProgram,
     ::testing::Values(
         ProgramCase{"", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7"},
-        ProgramCase{"", "", false},
+        ProgramCase{"", "", nullptr},
         ProgramCase{"drop:3", "tambor.notice: notice: The SPI dongle was connected"},
         ProgramCase{"short:2", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7"},
         ProgramCase{"unplug-after:1", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7"},
         ProgramCase{"stall-write", "tambor.notice: message: The USB SPI dongle version could not be determined."},
-        ProgramCase{"reader-errors:4", "tambor.notice: status: USB SPI Dongle Disconnected"}),
+        ProgramCase{"reader-errors:4", "tambor.notice: status: USB SPI Dongle Disconnected"},
+        ProgramCase{"", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7",
+                    "tambor.*=true", nullptr, "wildcard"},
+        ProgramCase{"", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7",
+                    nullptr, "tambor.notice=true", "confFile"},
+        // With both, QT_LOGGING_RULES is evaluated last and wins.
+        ProgramCase{"", "", "tambor.notice=false", "tambor.notice=true", "rulesOffOverConf"},
+        ProgramCase{"", "tambor.notice: status: SPI Dongle Firmware Ver: 5.4.7",
+                    "tambor.notice=true", "tambor.notice=false", "rulesOnOverConf"},
+        ProgramCase{"", "", "tambor.other=true", nullptr, "otherCategory"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) {
-        // Two cases share empty faults, so the index prefix keeps names unique; other characters
-        // become underscores, e.g. "drop:3" at index 2 gives "2drop_3".
-        std::string name = std::to_string(info.index);
+        // Several cases share empty faults, so the index prefix keeps names unique and the label
+        // tells what they are about; other characters of the faults become underscores, e.g.
+        // "drop:3" at index 2 gives "2drop_3".
+        std::string name = std::to_string(info.index) + info.param.label;
         for (const char* p = info.param.faults; *p; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
